While an AnimationButton is loading, it does not hold on to the mouse. Its face is hidden, so a left press on the blue area or on the spinner is handled by nothing in the button and travels on to whatever contains it, as if the user had clicked the window's background. A busy button should absorb such a press, together with the drags and the release that belong to it, even if loading stops before the release. Idle behaviour should stay as it is, and automation should go on describing the content view as a plain `View`.

The button swaps two controls inside one content view. `startLoading` sets `m_loading` and hides the face, and from then on the only things under the pointer are the spinner and the content view. The content view comes from `pf::ui::View::create(bounds)`, so it is a plain view with no mouse handling of its own. The face is the only part that deals with a click, and it is out of play for as long as the request runs.

The cause lies in the responder chain. The default `mouseDown`, `mouseDragged` and `mouseUp` of `Responder` pass the event to the next responder, which for a view is its superview. The spinner's header declares no mouse handlers, so a press on it goes to the content view. The content view hands it to the AnimationButton, and that hands it to the page around it. The sign-in and feedback windows both put this button into its loading state, so an impatient second click there reaches the page behind the button. What the page does with it I still have to check, but a busy button should not let it through.

Take a press beside the spinner while `m_loading` is true. Today the content view receives `mouseDown`, does nothing with it and forwards it, so the superview of the button sees a press. With a content view that knows about loading, `mouseDown` finds `isLoading()` true, sets `m_keepsPress` to true and returns, and the superview sees nothing. A press on the spinner itself ends the same way, because it reaches the content view one step later. When `isLoading()` is false, `m_keepsPress` becomes false and `View::mouseDown` runs, which is exactly the forwarding of today.

The obvious place for this would be an override on AnimationButton itself, but that needs declarations in its header, and other code includes that header for the outlets and the two loading calls. The content view is built here, in the nib's builder, and both visible parts pass through it. A small `View` subclass in the anonymous namespace therefore covers the spinner and the blue area in one place and keeps the public class as it is. Another idea is to leave the face visible but disabled behind the spinner. That would change the look of the loading state and interfere with whatever enables and disables the face, so I reject it.

The view needs to know whether the button is loading. I read that from the superview through `isLoading()` instead of copying a second flag into the content view. `startLoading` and `stopLoading` then still have one piece of state to set, and the two cannot disagree. The builder also accepts an owner that is not an AnimationButton. In that case the cast gives null, the view counts as not loading, and it forwards events like any plain view.

Loading can end between press and release, since a request may finish at any moment. If each handler asked `isLoading()` separately, a press at a loading moment would be absorbed and its release, arriving after `stopLoading`, would be forwarded. The page would then see a release without a press. So the decision is made once, in `mouseDown`, and the drags and the release follow `m_keepsPress`. The release clears it with `std::exchange`, and the next press that reaches the view decides afresh. This relies on the window sending a release to the view that was pressed, which is probably so but should be confirmed.

The opposite order also matters. A press that starts on the face while the button is idle never passes through the content view's `mouseDown` as a loading press, so `m_keepsPress` is false and anything the face forwards continues as before. Right clicks are left alone too, because the new view overrides just the three left-button handlers. The face's header declares no right-button handler either, so idle and loading treat a right click alike.

One side effect needs care. `className()` supplies the type name that automation shows, and application subclasses show their own name there. A new subclass would therefore rename a node in the described tree. I override `className()` to return "View", so that inspection output and anything that compares it keep the same text.

A test should place a loading button inside a parent view that counts `mouseDown`, `mouseDragged` and `mouseUp`, and send a press to the spinner and another to the content view. All three counts should stay at zero. A second case should press while loading, call `stopLoading`, then release on the content view and still count zero. A third should send the same events to the content view of an idle button and count one of each, and a last check should pin the content view's `className()` to "View".

@@ -1,5 +1,11 @@
-// AnimationButton: its nib, and the swap between the face and the spinner.
+// AnimationButton: its nib, the swap between the face and the spinner, and the content view that
+// keeps mouse presses from passing through the button while it loads.
 #include "app/widgets/AnimationButton.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/LoadingCircle.h"
 #include "app/widgets/QNSTAnswerButton.h"
@@ -10,6 +16,43 @@
 
 constexpr double kSpinnerSize = 20;
 const pf::ui::Color kLoadingBackground = pf::ui::Color::rgb255(67, 145, 255);
+
+// The nib's root view. While the button loads, its face is hidden and a press lands on the spinner
+// or on this view. Neither has a use for it, and by default it would go on to the button's
+// superview, so this view keeps it.
+class ButtonContent : public pf::ui::View {
+public:
+    static std::shared_ptr<ButtonContent> create(pf::ui::Rect frame) {
+        return std::shared_ptr<ButtonContent>(new ButtonContent(frame));
+    }
+
+    // Decides for the whole press: its drags and its release follow, even when loading stops in
+    // between, so the superview never gets a release without the press.
+    void mouseDown(const pf::ui::Event& event) override {
+        m_keepsPress = isButtonLoading();
+        if (!m_keepsPress) View::mouseDown(event);
+    }
+    void mouseDragged(const pf::ui::Event& event) override {
+        if (!m_keepsPress) View::mouseDragged(event);
+    }
+    void mouseUp(const pf::ui::Event& event) override {
+        if (!std::exchange(m_keepsPress, false)) View::mouseUp(event);
+    }
+
+    // Automation goes on describing a plain content view.
+    std::string className() const override { return "View"; }
+
+private:
+    explicit ButtonContent(pf::ui::Rect frame) : View(frame) {}
+
+    // False under an owner of another type, which has no loading state.
+    bool isButtonLoading() const {
+        auto button = std::dynamic_pointer_cast<AnimationButton>(superview());
+        return button && button->isLoading();
+    }
+
+    bool m_keepsPress = false; // the press under way began while the button was loading
+};
 
 } // namespace
 
@@ -25,7 +68,7 @@
     pf::ui::Nib::registerNib("AnimationButton", [](pf::ui::Responder& owner) {
         auto* button = dynamic_cast<AnimationButton*>(&owner);
         const pf::ui::Rect bounds = button ? button->bounds() : pf::ui::Rect{};
-        auto content = pf::ui::View::create(bounds);
+        auto content = ButtonContent::create(bounds);
         auto face = QNSTAnswerButton::create(bounds);
         face->setIdentifier("customButton");
         face->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
@@ -51,8 +94,8 @@
     });
 }
 
-// The flag is set along with the views because draw reads it; without it the next redraw would
-// hide the spinner.
+// The flag is set along with the views because draw and the content view read it; without it the
+// next redraw would hide the spinner, and presses would pass through the button.
 void AnimationButton::startLoading() {
     m_loading = true;
     if (auto face = customButton()) face->setHidden(true);
@@ -63,6 +106,7 @@
 }
 
 // Reverses the three view changes of startLoading, and is also valid when loading never began.
+// A press that the content view took while loading stays with it until the release.
 void AnimationButton::stopLoading() {
     m_loading = false;
     if (auto face = customButton()) face->setHidden(false);
